The allocation code in the heap audit repeats itself. The failure check, the throw and the accounting call are written out once for plain and once for aligned memory, as is the zero-size rule. Both nothrow forms of operator new throw an exception only to catch it and return nullptr. WatchPluginAllocations also spells out the dladdr lookup for the plug-in by hand, although the file has a routine for it. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Byte counts, plug-in counts and failure results must stay as they are.

Allocate and AllocateAligned differ only in how they obtain memory. Allocate calls malloc, while AllocateAligned calls aligned_alloc with a size rounded up to a multiple of the alignment. Everything after that is the same three lines in both: throw std::bad_alloc if the pointer is null, call Account, return the pointer. The replacement of a zero size by 1 is also written twice, and only the copy in Allocate has the comment that explains it.

The nothrow forms make this more awkward. Allocate reports failure by throwing, so both the single and the array form wrap it in try and catch (...) and turn the exception into nullptr. malloc has already returned nullptr at that point. The code converts that value to an exception and then back again, in two identical bodies. An allocation that fails for lack of memory is also a poor moment to ask the runtime to set up an exception object that nobody wants.

The simplest arrangement is to let nullptr be the failure result inside the helpers, and to throw only where a throwing operator needs it. Account can take whatever the allocator returned, pass nullptr straight back, and otherwise count the block and return it. Allocate and AllocateAligned then each become one call to Account around their own allocator. A small OrThrow turns nullptr into std::bad_alloc, and the four throwing operators apply it to the result. The nothrow operators return the result of Allocate directly.

I considered keeping the throw in Allocate and moving the try and catch into a shared nothrow helper. That removes the duplicated bodies but keeps the needless throw. It also puts one more function between the nothrow operators and Account. The caller check probably looks through a limited number of stack frames to find who asked for the memory, so I prefer not to deepen that path. With nullptr as the internal result, the path from operator new to Account has the same helpers as today.

The null test in Account has to come first. The function goes on to add malloc_usable_size to gLive and, while watching is on, to increment gPluginAllocs for a plug-in caller. A failed request reaches neither step today, because the throw happens before Account is called. Without the early return, a failed plug-in request could be counted as an allocation, which would change what PluginAllocations reports to the benchmark.

CALLER must stay in the operators themselves. It expands to __builtin_return_address(0), which means the return address of the function in which it is written. If it moved into a shared helper, it could name the operator instead of the code that asked for the memory, and the plug-in check would judge the wrong address. For the same reason I keep the six operator bodies separate, even though some of them look alike. Each passes its own CALLER down, exactly as now.

Two inputs show that the results hold. A request of 0 bytes through plain operator new asks malloc for 1 byte now, and NonZero(0) gives the same 1. For a request of 40 bytes with alignment 32, the present expression computes (40 + 31) / 32 * 32, which is 64. The new expression computes NonZero(40) + 32 - 1, which is 71, divides by 32 to get 2 and multiplies back to 64. For a nothrow request that malloc cannot satisfy, the present code throws and catches before it returns nullptr. The new code hands the same nullptr through Account and returns it. The plain form still ends in std::bad_alloc, now from OrThrow.

WatchPluginAllocations has the same kind of repetition. It finds two module bases from a symbol, once with its own Dl_info and dladdr call for the plug-in, and once through BaseOf for the standard library. A helper, BaseOfSymbol, can do the dlsym call, the null test and the BaseOf call for both. A missing symbol then still gives a null base in either case.

One detail there must not be smoothed over. The handle from dlopen with RTLD_NOLOAD is tested for nullptr before dlsym, while pluginLibrary is passed to dlsym untested. On glibc a null handle means the default search scope, so a null test inside the helper would change what a null pluginLibrary does. I therefore leave that test at the standard library call, and BaseOfSymbol passes its handle on as it is.

A test should pin down the failure paths and the counts. A nothrow request too large to satisfy should return nullptr and leave HeapLiveBytes as it was, and the same request through the throwing form should raise std::bad_alloc. A zero-size allocation should give a non-null pointer, and live bytes should return to their earlier value after it is deleted. The benchmark takes the difference of PluginAllocations around a watched section, so that number should also match for the same plug-in work.

@@ -40,6 +40,13 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Load base of the module that defines symbol, as dlsym finds it through library, or nullptr when
+// there is no such symbol.
+const void* BaseOfSymbol(void* library, const char* symbol) {
+  const void* address = dlsym(library, symbol);
+  return address != nullptr ? BaseOf(address) : nullptr;
+}
+
 // Whose code asked for the memory: the caller of operator new, or, when that
 // is the standard library, the first caller outside it. The host's routines
 // allocate when the plug-in creates objects; those are the host's, not the
@@ -65,7 +72,9 @@
   return false;
 }
 
-void Account(void* p, const void* caller) {
+// Counts the allocation p and returns it. A failed allocation, nullptr, is passed on uncounted.
+void* Account(void* p, const void* caller) {
+  if (p == nullptr) return nullptr;
   const size_t size = malloc_usable_size(p);
   const size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = gPeak.load(std::memory_order_relaxed);
@@ -78,24 +87,28 @@
     if (CalledFromPlugin(caller)) gPluginAllocs.fetch_add(1, std::memory_order_relaxed);
     tInAudit = false;
   }
+  return p;
 }
 
+// Allocate and AllocateAligned return nullptr on failure; the throwing forms of operator new pass
+// their result through here.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// A zero-size request still needs a distinct non-null pointer.
+size_t NonZero(size_t size) { return size == 0 ? 1 : size; }
+
 void* Allocate(size_t size, const void* caller) {
-  // A zero-size request still needs a distinct non-null pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  Account(p, caller);
-  return p;
+  return Account(std::malloc(NonZero(size)), caller);
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align, const void* caller) {
   const size_t a = static_cast<size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc needs; for example size 40
   // with alignment 32 gives (40 + 31) / 32 * 32 = 64.
-  void* p = std::aligned_alloc(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  Account(p, caller);
-  return p;
+  return Account(std::aligned_alloc(a, (NonZero(size) + a - 1) / a * a), caller);
 }
 
 void Release(void* p) {
@@ -122,14 +135,11 @@
 void WatchPluginAllocations(void* pluginLibrary, bool on) {
   if (on) {
     // Any symbol inside the plug-in gives its module base through dladdr.
-    void* entry = dlsym(pluginLibrary, "main");
-    Dl_info info;
-    gPluginBase = (entry != nullptr && dladdr(entry, &info) != 0) ? info.dli_fbase : nullptr;
+    gPluginBase = BaseOfSymbol(pluginLibrary, "main");
     // RTLD_NOLOAD only finds the library if it is already loaded; otherwise the base stays
     // nullptr.
     void* stdlib = dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD);
-    void* terminate = stdlib != nullptr ? dlsym(stdlib, "_ZSt9terminatev") : nullptr;
-    gStdlibBase = terminate != nullptr ? BaseOf(terminate) : nullptr;
+    gStdlibBase = stdlib != nullptr ? BaseOfSymbol(stdlib, "_ZSt9terminatev") : nullptr;
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before counting starts
     gPluginAllocs.store(0);
@@ -146,28 +156,20 @@
 
 #define CALLER __builtin_return_address(0)
 // The return address of operator new is the code that asked for the memory.
-void* operator new(size_t size) { return bench::Allocate(size, CALLER); }
-void* operator new[](size_t size) { return bench::Allocate(size, CALLER); }
-// The nothrow forms turn bad_alloc into nullptr.
+void* operator new(size_t size) { return bench::OrThrow(bench::Allocate(size, CALLER)); }
+void* operator new[](size_t size) { return bench::OrThrow(bench::Allocate(size, CALLER)); }
+// The nothrow forms return the nullptr of a failed allocation as it is.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return bench::Allocate(size, CALLER);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::Allocate(size, CALLER);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return bench::Allocate(size, CALLER);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::Allocate(size, CALLER);
 }
 void* operator new(size_t size, std::align_val_t a) {
-  return bench::AllocateAligned(size, a, CALLER);
+  return bench::OrThrow(bench::AllocateAligned(size, a, CALLER));
 }
 void* operator new[](size_t size, std::align_val_t a) {
-  return bench::AllocateAligned(size, a, CALLER);
+  return bench::OrThrow(bench::AllocateAligned(size, a, CALLER));
 }
 #undef CALLER
 // Every form, sized and aligned alike, goes to Release, since free also takes memory from
